The tests for the intranet and advertising lists barely check the list code beneath the editors. A file of more than 1000 entries is only opened and closed unchanged, so losing its unread rest on a real save would go unnoticed. Please cover that case for both lists by saving after one loaded entry has been dropped. Also pin down the 1000-entry boundary for intranet text, the width of each intranet field, the reading back of placeholders, the quoted advertisement format and where a new entry is sorted in. Existing checks must stay.

The promise that matters most for these two files is that editing never loses entries the user could not see. The existing test for it, ListsBeyondTheLimitSurviveTheEditorsUntouched, builds 1001 lines for each list and, as its comment says, shows that opening and closing the editor changes nothing. That is a weaker statement than the promise. An editor that writes nothing when nothing has changed passes this test even if the writing code drops everything past the limit.

The dangerous case is a list that was loaded only in part, then altered, then saved. I want to reach it without the dialogs, because LoadIntranetList, SaveIntranetList, LoadAdList and SaveAdList are declared in site_lists.h, which this file already includes. Driving the remove dialogs would mean guessing at their confirmation steps, and a failure there would say little about the file code itself.

So each list gets a test that writes 1003 lines, loads them, erases the entry at index 5 and saves. The file must then equal the same 1003 lines without line 5. The comparison covers the whole text, so it catches a lost remainder, a remainder written twice, and one placed before the entries. For the intranet file, line 5 is "d0005.acme,Area 5, , ,US,10.5.*", and the result must go straight from d0004.acme to d0006.acme and still end with d1002.acme.

I use 1003 lines rather than 1001 because a remainder of a single line cannot tell "the rest is kept" from "the one line that broke the limit is kept". With three lines left over, code that rescues only the line it had just read would fail. The existing editor test stays at 1001, since its purpose is the smallest file beyond the limit.

That existing test builds its text in a loop with two snprintf calls. The new tests need the same lines, with one of them left out, so I turn the loop into IntranetLine, AdLine and Lines. The format strings and the 1001 count do not change, so intranet and ads hold the same bytes as before. Two separate copies of those format strings could drift apart, and this avoids that.

The boundary itself can be checked on text alone, through ParseIntranetText. The header describes limitHit as more than kListLimit entries having been found, so exactly 1000 lines must give 1000 entries, no limitHit and an empty tail. With 1003 lines the entry count is still 1000, limitHit is set, and tail holds lines 1000, 1001 and 1002 verbatim. Formatting that list must give back the full input. An off-by-one error in either direction breaks one of the two halves.

Field widths are the next gap. The sample in BlankFieldsAreWrittenAsTheirPlaceholders gives a domain of 60 characters, but the other fields of that line are single letters, so their limits do not come into play. The header lists six widths: 50, 100, 30, 20, 40 and 50. I feed six fields of 120 characters, each filled with its own letter, and compare each with a string of the right length. The distinct letters also reveal a field that ends up in the wrong member.

The header also says that lines of up to 1023 characters are read. Six fields of 120 characters and five commas make 725 characters, so the new line stays well inside that. I do not test a line beyond 1023 characters, because the header does not say clearly what becomes of its remainder, and a test should not settle that by accident.

Placeholders exist because the reader skips empty tokens, as the comment and the "a,,b,c" sample in the same test show: there "b" becomes the description. If an empty city were written as nothing, a later field would slide into its place. The first entry is written as "Unknown,Lab, , ,US,10.*", and nothing checks at present that this reads back with US still in the country position. Formatting, parsing and formatting again must give the same text, and I add that check beside the expected output. It does not decide whether the blank is held in memory as a space or as an empty string, which is not this test's business.

Sorting is documented for InsertIntranetEntry as insertion before the first entry whose domain compares greater under lstrcmp, returning the index. Starting from Alpha and Zoo, "beta" must land at index 1. A plain byte comparison would put it at index 2, because an upper-case Z sorts before a lower-case b. A second Zoo must then go to index 3, after its equal, and "aaa" to index 0. I also compare the final order by domain and description, so the returned index cannot be right while the position is wrong.

For advertisements I use the same idea with descriptions: "apple" goes between Alpha and Banner, and a second Banner goes after the first. The header spells out the meaning of the returned number only for the intranet function. The ad test therefore looks at the resulting order of the file names and leaves the return value alone.

The advertising format gets a direct check too. An entry without a click id and one without a file name must both show two quotes for the empty field, since that is how AdEntryNeedsADescriptionAndAViewOrClickAndRefusesQuotes already expects an empty file name to be stored. I set a tail that is not a valid ad line and has no line end. It must follow the entries exactly as given, which shows that the writer does not reformat or terminate what it could not read.

The load and save tests belong on the SiteListsTest fixture, because they need its temporary program folder, and its LinkedModule is probably needed for the engine's reader behind LoadAdList. The parsing, formatting and insertion tests work on values only, so plain TEST cases are enough for them. Each fixture test loads its file once and judges the saved result from the bytes on disk. A mistake shared by reader and writer therefore cannot hide behind a second load.

No production behaviour is involved, and the existing assertions remain as they are. I include <cstdio> and <vector> directly, since the line helpers use std::snprintf and the order checks use std::vector. The expectations rest on what the header states and what the existing tests already show. I still have to run the suite to confirm that the advertising reader hands over its unread remainder as the header describes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "list_dialogs.h"
 #include "qvwin/msgbox.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace site;
+
+// Line `i` of a long list file in its sorted order, as the module writes it.
+std::string IntranetLine(int i) {
+  char line[100];
+  std::snprintf(line, sizeof line, "d%04d.acme,Area %d, , ,US,10.%d.*\r\n", i, i, i % 250);
+  return line;
+}
+std::string AdLine(int i) {
+  char line[100];
+  std::snprintf(line, sizeof line, "\"/ads/%d.gif\",\"click%d\",\"Ad %04d\"\r\n", i, i, i);
+  return line;
+}
+// The first `count` such lines, without line `skip`.
+std::string Lines(std::string (*line)(int), int count, int skip = -1) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    if (i != skip) text += line(i);
+  return text;
+}
 
 class SiteListsTest : public ::testing::Test {
  protected:
@@ -54,6 +75,8 @@
   list.entries.push_back({"", "Lab", "", "", "US", "10.*"});
   list.entries.push_back({"hq.acme", "Head office", "Paris", " ", "FR", "192.168.*"});
   EXPECT_EQ(FormatIntranetList(list), "Unknown,Lab, , ,US,10.*\r\nhq.acme,Head office,Paris, ,FR,192.168.*\r\n");
+  // The placeholders hold the later fields in their places when the text is read again.
+  EXPECT_EQ(FormatIntranetList(ParseIntranetText(FormatIntranetList(list))), FormatIntranetList(list));
   // Read back: empty tokens are skipped, fields cut to their widths, lines without a comma left out.
   IntranetList read = ParseIntranetText("a,,b,c\r\nno comma here\r\n" + std::string(60, 'd') + ",x,y,z,w,v\n");
   ASSERT_EQ(read.entries.size(), 2u);
@@ -62,6 +85,42 @@
   EXPECT_EQ(read.entries[0].city, "c");
   EXPECT_EQ(read.entries[1].domain, std::string(50, 'd'));
   EXPECT_EQ(read.entries[1].pattern, "v");
+}
+
+TEST(IntranetFormat, EachFieldIsCutToItsOwnWidth) {
+  std::string line;
+  for (char c : std::string("abcdef")) line += (line.empty() ? "" : ",") + std::string(120, c);
+  IntranetList read = ParseIntranetText(line + "\r\n");
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].domain, std::string(50, 'a'));
+  EXPECT_EQ(read.entries[0].description, std::string(100, 'b'));
+  EXPECT_EQ(read.entries[0].city, std::string(30, 'c'));
+  EXPECT_EQ(read.entries[0].state, std::string(20, 'd'));
+  EXPECT_EQ(read.entries[0].country, std::string(40, 'e'));
+  EXPECT_EQ(read.entries[0].pattern, std::string(50, 'f'));
+}
+
+TEST(IntranetFormat, ReadingStopsAfterTheLimitAndKeepsTheRest) {
+  IntranetList full = ParseIntranetText(Lines(IntranetLine, 1000));
+  EXPECT_EQ(full.entries.size(), 1000u);
+  EXPECT_FALSE(full.limitHit);
+  EXPECT_EQ(full.tail, "");
+  IntranetList over = ParseIntranetText(Lines(IntranetLine, 1003));
+  EXPECT_EQ(over.entries.size(), 1000u);
+  EXPECT_TRUE(over.limitHit);
+  EXPECT_EQ(over.tail, IntranetLine(1000) + IntranetLine(1001) + IntranetLine(1002));
+  EXPECT_EQ(FormatIntranetList(over), Lines(IntranetLine, 1003));
+}
+
+TEST(IntranetFormat, NewEntryGoesBeforeTheFirstGreaterDomain) {
+  IntranetList list;
+  for (const char* domain : {"Alpha", "Zoo"}) list.entries.push_back({domain, "old", "", "", "US", "10.*"});
+  EXPECT_EQ(InsertIntranetEntry(list, {"beta", "new", "", "", "US", "10.*"}), 1u);  // case first ignored
+  EXPECT_EQ(InsertIntranetEntry(list, {"Zoo", "new", "", "", "US", "10.*"}), 3u);   // after its equal
+  EXPECT_EQ(InsertIntranetEntry(list, {"aaa", "new", "", "", "US", "10.*"}), 0u);
+  std::vector<std::string> order;
+  for (const auto& entry : list.entries) order.push_back(entry.domain + " " + entry.description);
+  EXPECT_EQ(order, (std::vector<std::string>{"aaa new", "Alpha old", "beta new", "Zoo old", "Zoo new"}));
 }
 
 TEST_F(SiteListsTest, IntranetEntryIsCheckedConvertedAndSortedIntoTheFile) {
@@ -93,17 +152,19 @@
   EXPECT_EQ(shownCountry, "Afghanistan (AF)");
 }
 
+TEST_F(SiteListsTest, SavingAShortenedIntranetListKeepsTheUnreadRest) {
+  folder_.Write("QVINTRA.TXT", Lines(IntranetLine, 1003));
+  IntranetList list = LoadIntranetList();
+  ASSERT_EQ(list.entries.size(), 1000u);
+  list.entries.erase(list.entries.begin() + 5);
+  ASSERT_TRUE(SaveIntranetList(list));
+  EXPECT_EQ(folder_.Read("QVINTRA.TXT"), Lines(IntranetLine, 1003, 5));
+}
+
 // Opening and closing the editor changes nothing, even for a file beyond the 1000 entries it
 // loads: the rest is neither shown nor lost.
 TEST_F(SiteListsTest, ListsBeyondTheLimitSurviveTheEditorsUntouched) {
-  std::string intranet, ads;
-  for (int i = 0; i < 1001; ++i) {
-    char line[100];
-    std::snprintf(line, sizeof line, "d%04d.acme,Area %d, , ,US,10.%d.*\r\n", i, i, i % 250);
-    intranet += line;
-    std::snprintf(line, sizeof line, "\"/ads/%d.gif\",\"click%d\",\"Ad %04d\"\r\n", i, i, i);
-    ads += line;
-  }
+  const std::string intranet = Lines(IntranetLine, 1001), ads = Lines(AdLine, 1001);
   folder_.Write("QVINTRA.TXT", intranet);
   folder_.Write("ADVIEWS.TXT", ads);
   qvp::MessageBoxRecorder boxes;
@@ -120,6 +181,34 @@
   int limitBoxes = 0;
   for (const auto& box : boxes.boxes()) limitBoxes += box.text.find("(1000) has been reached") != std::string::npos;
   EXPECT_EQ(limitBoxes, 4);  // each list: once when loaded, once for Add
+}
+
+TEST(AdFormat, FieldsAreQuotedAndTheUnreadRestFollowsAsItWas) {
+  AdList list;
+  list.entries.push_back({"/a.gif", "", "Alpha"});
+  list.entries.push_back({"", "click1", "Beta"});
+  list.tail = "not an ad line";
+  EXPECT_EQ(FormatAdList(list), "\"/a.gif\",\"\",\"Alpha\"\r\n\"\",\"click1\",\"Beta\"\r\nnot an ad line");
+}
+
+TEST(AdFormat, NewEntryGoesBeforeTheFirstGreaterDescription) {
+  AdList list;
+  list.entries.push_back({"/a.gif", "", "Alpha"});
+  list.entries.push_back({"/b.gif", "", "Banner"});
+  InsertAdEntry(list, {"/new.gif", "", "Banner"});
+  InsertAdEntry(list, {"/apple.gif", "", "apple"});
+  std::vector<std::string> files;
+  for (const auto& entry : list.entries) files.push_back(entry.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"/a.gif", "/apple.gif", "/b.gif", "/new.gif"}));
+}
+
+TEST_F(SiteListsTest, SavingAShortenedAdListKeepsTheUnreadRest) {
+  folder_.Write("ADVIEWS.TXT", Lines(AdLine, 1003));
+  AdList list = LoadAdList();
+  ASSERT_EQ(list.entries.size(), 1000u);
+  list.entries.erase(list.entries.begin() + 5);
+  ASSERT_TRUE(SaveAdList(list));
+  EXPECT_EQ(folder_.Read("ADVIEWS.TXT"), Lines(AdLine, 1003, 5));
 }
 
 TEST_F(SiteListsTest, AdEntryNeedsADescriptionAndAViewOrClickAndRefusesQuotes) {
